`TDesTransition::Animate` repeats its timing rules per effect. The fade level is worked out separately for the block fade and the line-by-line fade, the slide offset once for each direction, and the vertical run through the box once for the block and once for single lines. Effects are told apart by bare numbers such as 5, 6 and 8, so a reader has to decode them, and a correction to one rule can easily miss its twin. State each of these rules once and make the code name the effects it handles. Effect numbers and rendered frames must stay exactly the same.

`Animate` turns a frame index into positions and grey levels. It clamps the index to `i`, takes `den = n + 1`, and treats progress as the fraction `i / den`. Two lambdas scale a value by progress: `P` for the whole stage and `F` for the share of one line. The flags `comingIn` and `goingOut` mark the first and last third, but they exist for the stage only.

That last point causes most of the repetition. Effect 8 fades each line within its own share, so it cannot use the flags and spells out `3 * part < den` and `3 * part > 2 * den` itself. It then repeats the same three-way choice of grey that effect 4 has. The two fades follow one rule, but nothing in the code says so, and a change to one of them would leave the other behind without any warning.

The slides have the same problem on another axis. Effect 9 computes `x` from `L` and the distance `W - L`, and effect 10 computes `y` from `T` and `H - T`, with the same two expressions around `den - 3 * i` and `3 * i - 2 * den`. The vertical runs are doubled too: effects 2 and 3 move the block through the box, effects 5 and 6 move one line through it, and the formulas differ only in the height and in which progress they use.

The cure is to make progress a value of its own instead of a set of locals. A small struct `TStageProgress` holds `part` and `whole` and offers `Of`, `ComingIn`, `GoingOut`, `FadeGrey` and `AwayFromRest`. The whole stage is one such value and the current line's share is another, so a rule written once serves both. That is better than adding more lambdas inside `Animate`, because each lambda would again be tied to either `i` or `part`.

The arithmetic has to stay in integers. The present comment explains why: a truncated product of a fraction is a single integer division, while floating point can land just below a whole number and lose a pixel or a grey level. I keep the order of operations, multiplying first and dividing by `whole` last, and I move that explanation to the struct, where the divisions now live. The operands stay `long long`, as they are today.

The fade shows that the values hold. With a count of 3, `den` is 4. At index 1 the present code takes the first branch, since 3 is less than 4, and gives 765 / 4, which truncates to 191. At index 2 neither condition holds, because 6 is neither below 4 nor above 8, so the level is 255. At index 3, 9 exceeds 8 and the level is 765 * 1 / 4, again 191. `FadeGrey` with `part` 1, 2 and 3 over `whole` 4 makes the same comparisons and returns 191, 255 and 191.

For the slide from the right, take a destination 200 wide and a box whose left edge is 20, again with a count of 3. Index 1 gives `20 + (4 - 3) * 180 / 4`, so `x` is 65, and index 3 gives `20 + (9 - 8) * 180 / 4`, also 65. `AwayFromRest(180)` returns 45 in both cases and 0 at index 2, where `x` rests at 20. The caller still adds the offset to `L` or `T` after the division, so truncation toward zero applies to the same quantity as before, even if a box begins beyond the picture's edge and the distance is negative.

The vertical run becomes `ScrolledTop`, which takes the progress, the box, the height of whatever is moving and a direction. For a box from 10 to 80 and a height of 30, the run is 100 pixels, and a quarter of it is 25. Scrolling up puts the top at 80 - 25 = 55, and scrolling down puts it at 10 - 30 + 25 = 5, just as the present expressions do. The block passes `stage` and `h`; the line effects pass the line's progress and the height of the line image they have just made. The locals `B` and `BH` have no further use in `Animate` after that.

Line selection also becomes part of the progress value. At present `v = i * lines`, the line is `v / den` limited to `lines - 1`, and the remainder is the line's own progress. Because `i` is clamped to at most `n` and `den` is `n + 1`, the quotient can never reach `lines`, so the limit has no effect and I leave it out of `ShareIndex`. With two lines, a count of 3 and index 3, `v` is 6: that selects line 1 with a part of 2 out of 4, both now and afterwards.

Effects that do not work line by line need no separate branch for this. They have one share, for which `ShareIndex(1)` is 0 and `Share(1)` is the stage itself. The ticker therefore still gets the first entry of `Lines` when it draws by frame, and empty `Lines` still lead to an empty string. For the line effects, an empty list counts as one share, as it does now, so there is no division or remainder problem to handle.

The bare numbers get names in an unnamed enum with explicit values. The numbers are what callers pass to `Animate`, and `Effect` is a public member holding the same values, so neither its type nor the numbering may change. An unscoped enum converts to `int`, which lets the names work in the `switch`, in comparisons with the `std::uint8_t` member and in the range check without casts. A scoped enum would need a conversion at each of those places and would gain little here.

`PickRandomEffect` deserves some care, because a wrong bound there would change the random sequence seen by a seeded movie. The range becomes the distance from the first effect that draws text to the last one, plus one: 10 - 2 + 1 is 9, so `ProgramRandom` receives the same argument and the result is still 2 to 10. Tying the bound to the names also means that it follows the list if an effect is ever appended at its end and the last name is updated here.

All the helpers go into an anonymous namespace in this source file. They need only numbers and a `TTempletRect`, not the private state of the class, so the class declaration can stay as it is and nothing new becomes visible to its users. I leave the drawing calls in the `switch`, since they use the style, the images and the laid-out block, and turning every effect into a function of its own would mean passing most of that state around.

Nothing a caller receives is meant to change, so the tests that already animate these effects should pass untouched. A useful pin for the refactoring is to compare complete frames for effects 2 to 10 at every index of a short count and a longer one, with a text of several lines, because that exercises both the stage and the per-line progress. The frames most worth checking are those on either side of the thirds, and with a count of 5 the boundaries fall exactly on indexes 2 and 4. There the strict comparisons mean full grey and no slide offset, and `ComingIn` and `GoingOut` keep them strict.

@@ -4,6 +4,69 @@
 #include <climits>
 
 using namespace textfx;
+
+namespace {
+
+// The effects by the numbers Animate takes.
+enum : int {
+    EffectNone = 0,
+    EffectRandom = 1,     // one of those below
+    EffectScrollUp = 2,   // the block runs through the box
+    EffectScrollDown = 3,
+    EffectFade = 4,       // the block fades in and out in its place
+    EffectLinesUp = 5,    // one line after the other runs through the box
+    EffectLinesDown = 6,
+    EffectTicker = 7,     // the text as one line runs through the picture to the left
+    EffectFadeLines = 8,  // one line after the other fades in and out
+    EffectSlideFromRight = 9, // in from the picture's edge, and out there again
+    EffectSlideFromBottom = 10
+};
+
+bool ShowsLineByLine(int effect) {
+    return effect == EffectLinesUp || effect == EffectLinesDown || effect == EffectFadeLines;
+}
+
+// How far a stage, or one line's share of it, has come: the exact fraction part / whole,
+// with 0 <= part < whole. A truncated product of the fraction is then one integer
+// division (toward zero, as the positions want), where floating point can land just
+// below a whole number and lose a pixel or a grey level.
+struct TStageProgress {
+    long long part = 0;
+    long long whole = 1;
+
+    int Of(long long v) const { return static_cast<int>(v * part / whole); }
+    // The first and the last third; the text rests in its place between them.
+    bool ComingIn() const { return 3 * part < whole; }
+    bool GoingOut() const { return 3 * part > 2 * whole; }
+    // The opacity of a text that fades in, stays and fades out.
+    int FadeGrey() const {
+        if (ComingIn())
+            return Of(3 * 255);
+        if (GoingOut())
+            return static_cast<int>(3 * 255 * (whole - part) / whole);
+        return 255;
+    }
+    // How far a text that slides in over distance, stays and slides back is from its place.
+    int AwayFromRest(long long distance) const {
+        if (ComingIn())
+            return static_cast<int>((whole - 3 * part) * distance / whole);
+        if (GoingOut())
+            return static_cast<int>((3 * part - 2 * whole) * distance / whole);
+        return 0;
+    }
+    // Cut into equal shares: the one that runs now, and how far that one has come.
+    int ShareIndex(long long shares) const { return static_cast<int>(part * shares / whole); }
+    TStageProgress Share(long long shares) const { return {part * shares % whole, whole}; }
+};
+
+// The top of a picture of that height on its way through the box: up from below the
+// bottom edge, or down from above the top edge.
+int ScrolledTop(const TStageProgress& progress, const TTempletRect& box, int height, bool up) {
+    const int run = progress.Of(static_cast<long long>(height) + box.Height());
+    return up ? box.Bottom - run : box.Top - height + run;
+}
+
+} // namespace
 
 void TDesTransition::JoinLines(const QString& text) {
     QString line = text;
@@ -13,7 +76,7 @@
 }
 
 int TDesTransition::PickRandomEffect() {
-    return 2 + ProgramRandom(9);
+    return EffectScrollUp + ProgramRandom(EffectSlideFromBottom - EffectScrollUp + 1);
 }
 
 void TDesTransition::CopyBackground(HMCLIMG source, HMCLIMG destination, bool restoreSize) {
@@ -27,24 +90,24 @@
 void TDesTransition::Start(const QString& text, const TTempletRect& box, const TTempletFont& font,
                            int shadowStyle, int effect) {
     Finish(); // whatever an animation left that never reached its last frame
-    Effect = static_cast<std::uint8_t>(effect == 1 ? PickRandomEffect() : effect);
+    Effect = static_cast<std::uint8_t>(effect == EffectRandom ? PickRandomEffect() : effect);
     running_ = true;
-    if (Effect == 0)
+    if (Effect == EffectNone)
         return;
     SetUpStyle(font, shadowStyle, TTextPass::Colour);
-    if (Effect == 7)
+    if (Effect == EffectTicker)
         JoinLines(text);
     else
         BreakLines(text, box.Width());
-    if (Effect == 5 || Effect == 6 || Effect == 8)
+    if (ShowsLineByLine(Effect))
         return; // the line effects draw one line per frame
-    if (Effect == 7)
+    if (Effect == EffectTicker)
         block_ = LayOutBlock(Style.get(), Lines, INT_MAX, INT_MAX, LineGap, false);
     else
-        block_ =
-            LayOutBlock(Style.get(), Lines, box.Width(), box.Height(), LineGap, Effect != 2 && Effect != 3);
+        block_ = LayOutBlock(Style.get(), Lines, box.Width(), box.Height(), LineGap,
+                             Effect != EffectScrollUp && Effect != EffectScrollDown);
     BuildBlockPicture(font.Color);
-    if (Effect == 7 && ImageWidth(TextImage.get()) != block_.width) {
+    if (Effect == EffectTicker && ImageWidth(TextImage.get()) != block_.width) {
         // Longer than any picture may be: the ticker then draws the part it shows on
         // every frame instead.
         tickerByFrame_ = true;
@@ -52,7 +115,7 @@
         return;
     }
     BuildBlockMask();
-    if (Effect == 4)
+    if (Effect == EffectFade)
         return; // the fade draws its mask on every frame
     SetUpStyle(font, shadowStyle, TTextPass::Mask);
     DrawBlockMask(TextImage.get(), TextMask.get(), Style.get(), block_);
@@ -102,7 +165,7 @@
     if (!source || !destination)
         return;
     if (index <= 1 || !running_) {
-        if (effect < 0 || effect > 10) {
+        if (effect < EffectNone || effect > EffectSlideFromBottom) {
             Finish();
             return;
         }
@@ -110,68 +173,44 @@
     }
     const int n = std::max(count, 1);
     const int i = std::clamp(index, 1, n);
-    // Progress as exact fractions of den = n + 1 frames: p = i / den, and the thirds of
-    // the stage T3 = den / 3. A truncated product of a fraction is then one integer
-    // division (toward zero, as the positions want), where floating point can land just
-    // below a whole number and lose a pixel or a grey level.
-    const long long den = static_cast<long long>(n) + 1;
-    const auto P = [&](long long v) { return static_cast<int>(i * v / den); };
-    const bool comingIn = (3LL * i < den);
-    const bool goingOut = (3LL * i > 2 * den);
-    const int L = box.Left, T = box.Top, B = box.Bottom, BH = box.Height();
+    const TStageProgress stage{i, static_cast<long long>(n) + 1};
+    const int L = box.Left, T = box.Top;
     const int w = block_.width, h = block_.height;
 
     const QSize size = CopyKeepingSize(destination, source);
     const int W = ImageWidth(destination), H = ImageHeight(destination);
     HMCLIMG block = TextImage.get();
 
-    // Line effects: every line has an equal share S = den / lines of the frames; the
-    // line shown is trunc(i / S) and its own progress f = part / den, the remainder.
-    int line = 0;
-    long long part = 0;
-    if (Effect == 5 || Effect == 6 || Effect == 8) {
-        const long long lines = std::max<qsizetype>(Lines.size(), 1);
-        const long long v = i * lines;
-        line = static_cast<int>(std::min(v / den, lines - 1));
-        part = v % den;
-    }
-    const auto F = [&](long long v) { return static_cast<int>(v * part / den); };
-    const QString lineText = Lines.isEmpty() ? QString() : Lines.at(line);
+    // Line effects: every line has an equal share of the stage and its own progress in
+    // it. For the other effects the stage is one share.
+    const long long shares = ShowsLineByLine(Effect) ? std::max<qsizetype>(Lines.size(), 1) : 1;
+    const TStageProgress lineStage = stage.Share(shares);
+    const QString lineText = Lines.isEmpty() ? QString() : Lines.at(stage.ShareIndex(shares));
 
     switch (Effect) {
-    case 2:
-        InsertCutToBox(destination, block, L, B - P(static_cast<long long>(h) + BH), box);
-        break;
-    case 3:
-        InsertCutToBox(destination, block, L, T - h + P(static_cast<long long>(h) + BH), box);
-        break;
-    case 4: {
-        int g = 255;
-        if (comingIn)
-            g = P(3 * 255);
-        else if (goingOut)
-            g = static_cast<int>(3 * 255 * (den - i) / den);
+    case EffectScrollUp:
+    case EffectScrollDown:
+        InsertCutToBox(destination, block, L, ScrolledTop(stage, box, h, Effect == EffectScrollUp), box);
+        break;
+    case EffectFade:
         // Drawn afresh from black on every frame: the level goes down again in the
         // last third, and a frame must not depend on which frames came before it.
         SetUpStyle(font, shadowStyle, TTextPass::Mask);
-        SetMaskGrey(Style.get(), g);
+        SetMaskGrey(Style.get(), stage.FadeGrey());
         DrawBlockMask(block, TextMask.get(), Style.get(), block_);
         MclImgInsert(destination, block, L, T);
         break;
-    }
-    case 5:
-    case 6: {
+    case EffectLinesUp:
+    case EffectLinesDown: {
         MakeLineImage(lineText, font, shadowStyle, 255);
-        const int lh = ImageHeight(TextImage.get());
-        const int y = Effect == 5 ? B - F(static_cast<long long>(lh) + BH)
-                                  : T - lh + F(static_cast<long long>(lh) + BH);
+        const int y = ScrolledTop(lineStage, box, ImageHeight(TextImage.get()), Effect == EffectLinesUp);
         InsertCutToBox(destination, TextImage.get(), L, y, box);
         TextImage.reset();
         TextMask.reset();
         break;
     }
-    case 7: {
-        const int x = W - P(static_cast<long long>(w) + W);
+    case EffectTicker: {
+        const int x = W - stage.Of(static_cast<long long>(w) + W);
         if (tickerByFrame_) {
             const int cut = std::max(-x, 0), at = std::max(x, 0);
             if (w - cut > 0 && W - at > 0) {
@@ -186,43 +225,29 @@
             MclImgInsert(destination, block, x, T);
         break;
     }
-    case 8: {
-        int g = 255;
-        if (3 * part < den)
-            g = F(3 * 255);
-        else if (3 * part > 2 * den)
-            g = static_cast<int>(3 * 255 * (den - part) / den);
-        MakeLineImage(lineText, font, shadowStyle, g);
+    case EffectFadeLines:
+        MakeLineImage(lineText, font, shadowStyle, lineStage.FadeGrey());
         MclImgInsert(destination, TextImage.get(), L, T);
         TextImage.reset();
         TextMask.reset();
         break;
-    }
-    case 9: {
-        int x = L;
-        if (comingIn)
-            x = L + static_cast<int>((den - 3 * i) * (static_cast<long long>(W) - L) / den);
-        else if (goingOut)
-            x = L + static_cast<int>((3 * i - 2 * den) * (static_cast<long long>(W) - L) / den);
+    case EffectSlideFromRight: {
+        const int x = L + stage.AwayFromRest(static_cast<long long>(W) - L);
         if (w > W - x)
             InsertPart(destination, block, 0, 0, W - x, h, x, T);
         else
             MclImgInsert(destination, block, x, T);
         break;
     }
-    case 10: {
-        int y = T;
-        if (comingIn)
-            y = T + static_cast<int>((den - 3 * i) * (static_cast<long long>(H) - T) / den);
-        else if (goingOut)
-            y = T + static_cast<int>((3 * i - 2 * den) * (static_cast<long long>(H) - T) / den);
+    case EffectSlideFromBottom: {
+        const int y = T + stage.AwayFromRest(static_cast<long long>(H) - T);
         if (h > H - y)
             InsertPart(destination, block, 0, 0, w, H - y, L, y);
         else
             MclImgInsert(destination, block, L, y);
         break;
     }
-    default: // 0: no text
+    default: // EffectNone: no text
         break;
     }
     RestoreSize(destination, size);
